The LineBits tests check neither the answers for one past the highest position and for the lowest position of an empty set, nor moving a set down. For line characters, only blanks and slashes are compared. Matching several characters at once, and asking whether a line holds any match, have no check. A mistake at the border between the two 64-bit halves, or in one group of sixteen characters, could go unnoticed or surface only as a confusing failure elsewhere. Please cover these operations directly, including empty sets and lines of 80 and 128 characters.

The comment at the top of the file describes the approach: a slow string form with one '0' or '1' per position is the reference, and LineBits is compared against it. That approach is sound, so I want to extend it to the operations that have no check of their own rather than invent a second style of test. The operations in question are end(), lowest() on an empty set, down(), and the matches() and any() members of the line characters.

The gap is easiest to see in the test for lines of any length. For each line it builds two expected strings, blanks and slashes, and inside withCharacters it compares characters.blanks() and characters.where('/') with them. Both go through a comparison with a single character. Nothing there passes a test of its own to matches(), and nothing there asks any() for its yes-or-no answer.

These members can fail in ways that the existing comparisons do not reveal. In line_bits.h, any() has its own loop: it starts with the first group of sixteen characters and joins the other groups with |. A wrong loop bound there leaves blanks() and where() correct, while a match in the last group is missed.

The set operations have a similar weak point, because LineBits keeps its positions in two 64-bit words. end() chooses between the words, and down() has to carry bits from the upper word into the lower one. down() is the building block of beforeWords() and runs(), so a mistake in it probably does show up in their tests, but as a wrong word or run, which says little about the cause. A direct check names the culprit.

For lowest() and end() I prefer exhaustive pairs to random sets. Even the sparsest random set gives each position a chance of 1 in 10, so a set whose upper half is empty is very unlikely, and that is exactly the case in which end() has to use the other word. Joining range(low, 1) and range(high, 1) for every low and every high from low upwards gives 8256 sets. They include single positions, pairs within one half and pairs across the border.

Two examples show both branches. For low 3 and high 10 the upper word is zero, the lower word has 53 leading zeros, and end() gives 64 minus 53, which is 11. For low 3 and high 70 the upper word has bit 6 set and 57 leading zeros, so end() gives 128 minus 57, which is 71. In both cases lowest() is 3, and the expected values are simply low and high + 1.

The empty set needs its own two checks because no pair produces it. Its documented answers are capacity for lowest() and 0 for end(). Both follow from counting 64 zeros in an empty word: lowest() adds 64 to that count, and end() subtracts it from 64. The helper written asks for lowest() only while the set still holds a position, so it never reaches this case.

For down(), the string form makes the expected value almost trivial: drop the first characters and append as many zeros. I put that in a small helper, movedDown, next to the other string helpers. If the set holds only position 64, moving it by 1 must leave only position 63, which is the carry between the words. If it holds only position 0, the same move must leave nothing. Random sets suit this operation, since most of them have positions on both sides of the border.

The header documents 1 to 63 as the valid steps for down(), so the test tries every one of those and no others. A step of 0 or 64 would shift a 64-bit word by 64 bits, which is undefined in C++, and a test must not rely on it. One hundred random sets with 63 steps each make 6300 comparisons of short strings, which should cost little time. A seed of its own keeps the cases repeatable and independent of the other tests.

For the characters I need a test that accepts more than one character, because that is what matches() offers beyond where(). I choose a slash or a greater-than sign, since both are already in the alphabet of the random lines. There are two forms of it: isMark looks at one char16_t for the slow scan, and marksIn joins two Bytes comparisons for the fast path. Since marksIn names Bytes directly, I include framework/bytes.h instead of relying on line_bits.h to bring it in.

The existing test for lines of any length can then take a third expected string beside the other two. For the line "/F>", blanks has zeros at positions 0 to 2 and ones after them, and slashes has a one at position 0 only, just as they do today. The new string marks has ones at positions 0 and 2, and any() must return true. For the empty line marks is all zeros, so any() must return false, which also shows that the padding never counts as a mark. The random draws are unaffected, because the lines are filled before any of this.

That is not enough for any(), however. With nine characters in the alphabet and two of them marks, a long random line practically always contains several, so the answer is true even if one group is ignored. A separate test therefore puts a single '>' at each position of a line that otherwise holds only u'F'. A mark at position 79 of an 80-character line lies in the fifth and last group, so leaving that group out turns the answer into false.

I run that test for lengths 80 and 128 because withCharacters treats them differently: a line of 80 characters is passed unchanged, and any other line goes through a padded copy. The same loop then replaces the mark with U+013E, whose low byte equals that of '>'. Narrowing turns every character above 0xFF into a byte that is not printable ASCII, so any() must return false there. A narrowing that merely cut off the high byte would return true.

Finally, the comment at the top says that the last test checks the sets from withCharacters, and with two such tests that is no longer accurate, so it has to mention both as well as movedDown. The remark in the existing test about positions past the end should also say that they hold no mark. All present checks stay as they are. The expectations should hold for each variant of Bytes, because they depend only on the documented behaviour of narrow and equal; the builds without SSE2 are still worth running to confirm that.

@@ -2,10 +2,12 @@
  * Tests LineBits, a set of line positions with room for LineBits::capacity positions, against a
  * slow reference form: a string with one '0' or '1' for each position. written and bitsOf convert
  * between the two forms, positionsOf finds patterns in the string form, and randomSet draws
- * strings of random density from a seeded engine, so every run repeats the same cases. The last
- * test checks the sets from withCharacters in the same way, against a scan of each character.
+ * strings of random density from a seeded engine, so every run repeats the same cases. movedDown
+ * is the string form of LineBits::down. The last two tests check what withCharacters passes on:
+ * one with a single mark at each position, one against a scan of each character.
  */
 #include "display/line_bits.h"
+#include "framework/bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
         if (isAt(text, position, wanted)) positions[position] = '1';
     }
     return positions;
+}
+
+/// The text without its first `steps` characters, filled up with zeros at the end.
+Written movedDown(const Written& text, std::size_t steps) {
+    return text.substr(steps) + Written(steps, '0');
+}
+
+/// True for the two characters that the tests of LineCharacters look for together.
+bool isMark(char16_t character) {
+    return character == u'/' || character == u'>';
+}
+
+/// The same test as isMark, for a group of characters.
+Bytes marksIn(Bytes bytes) {
+    return bytes.equal('/') | bytes.equal('>');
 }
 
 /// A set of random density.
@@ -67,6 +84,20 @@
     const LineBits bits = LineBits::range(62, 3);
     for (std::size_t position = 0; position < LineBits::capacity; ++position) {
         EXPECT_EQ(bits.contains(position), position >= 62 && position <= 64) << position;
+    }
+}
+
+TEST(LineBits, LowestAndEndEncloseThePositions) {
+    // Without any position, lowest() is capacity and end() is 0.
+    EXPECT_EQ(LineBits().lowest(), LineBits::capacity);
+    EXPECT_EQ(LineBits().end(), 0U);
+    // Every pair of positions: both in one half of the set, one in each half, or both the same.
+    for (std::size_t low = 0; low < LineBits::capacity; ++low) {
+        for (std::size_t high = low; high < LineBits::capacity; ++high) {
+            const LineBits bits = LineBits::range(low, 1) | LineBits::range(high, 1);
+            EXPECT_EQ(bits.lowest(), low) << low << ", " << high;
+            EXPECT_EQ(bits.end(), high + 1) << low << ", " << high;
+        }
     }
 }
 
@@ -93,6 +124,18 @@
             expected[position] = '0';
         }
         EXPECT_EQ(written(LineBits::from(begin)), expected) << begin;
+    }
+}
+
+TEST(LineBits, MovingDownDropsTheFirstPositions) {
+    std::mt19937 engine(4);
+    for (int round = 0; round < 100; ++round) {
+        const Written text = randomSet(engine);
+        const LineBits bits = bitsOf(text);
+        // down() takes 1 to 63 steps; positions from 64 on must cross into the lower half.
+        for (unsigned steps = 1; steps < 64; ++steps) {
+            EXPECT_EQ(written(bits.down(steps)), movedDown(text, steps)) << text << ", " << steps;
+        }
     }
 }
 
@@ -125,6 +168,24 @@
     }
 }
 
+TEST(LineCharacters, ASingleMarkIsFoundAtEachPosition) {
+    const auto hasMark = [](const Text& line) {
+        return withCharacters(line, [](const auto& characters) { return characters.any(marksIn); });
+    };
+    // A line of 80 characters is passed unchanged, one of 128 through the padded copy.
+    for (const std::size_t length : {std::size_t{80}, std::size_t{128}}) {
+        Text line(length, u'F');
+        EXPECT_FALSE(hasMark(line)) << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            line[position] = u'>';
+            EXPECT_TRUE(hasMark(line)) << length << ", " << position;
+            line[position] = u'\u013E';  // shares its low byte with the greater-than sign
+            EXPECT_FALSE(hasMark(line)) << length << ", " << position;
+            line[position] = u'F';
+        }
+    }
+}
+
 TEST(LineCharacters, AreComparedOneByOneInALineOfAnyLength) {
     std::mt19937 engine(3);
     const Text alphabet = u" /->F\u00AF\u012F\u202F\uFF2F";  // some share their low byte with the slash
@@ -132,16 +193,21 @@
     for (std::size_t length = 0; length <= LineBits::capacity; ++length) {
         Text line(length, u' ');
         for (char16_t& character : line) character = alphabet[engine() % alphabet.size()];
-        // Past the end of the line, every position counts as a blank but none as a slash.
+        // Past the end of the line, every position counts as a blank but none as a slash or a mark.
         Written blanks(LineBits::capacity, '1');
         Written slashes(LineBits::capacity, '0');
+        Written marks(LineBits::capacity, '0');
         for (std::size_t position = 0; position < length; ++position) {
             blanks[position] = line[position] == u' ' ? '1' : '0';
             slashes[position] = line[position] == u'/' ? '1' : '0';
-        }
+            marks[position] = isMark(line[position]) ? '1' : '0';
+        }
+        const bool hasMarks = marks.find('1') != Written::npos;
         withCharacters(line, [&](const auto& characters) {
             EXPECT_EQ(written(characters.blanks()), blanks) << length;
             EXPECT_EQ(written(characters.where('/')), slashes) << length;
+            EXPECT_EQ(written(characters.matches(marksIn)), marks) << length;
+            EXPECT_EQ(characters.any(marksIn), hasMarks) << length;
         });
     }
 }
